The excerpt dialog's tests should pin down that the band, when placed from a typed start, moves silently. A start past the last full excerpt must stay as typed until Return, and the view itself must clamp placed starts and announce only mouse moves. Otherwise the text could be rewritten under the teacher's fingers.

The header promises that PlaceDebut moves the band, clamps it and does not call OnDeplace, which is reserved for the mouse. The dialog probably relies on this: a typed start goes to the view through PlaceDebut, and OnDeplace is what writes a dragged start back into EditDebut. If PlaceDebut began to announce its moves, the text would be replaced while the teacher is still typing.

The present case for a start past the end would not notice that. Typing "00:50,1" asks for frame 400800, which is held at 400000, and the text is read only after Return, where "00:50,0" is expected. An early rewrite to "00:50,0" would satisfy that same expectation. Reading the text before Return separates the two: it must still be "00:50,1" at that point, and "00:50,0" afterwards. An in-range start such as "00:50,0" would be a weaker probe, because its rewritten form is identical to what was typed.

The dialog alone shows a broken promise only indirectly, so I also want the view tested on its own, with a callback that records every start it receives. Placing 12345 must keep exactly that frame, although it is not a whole tenth of a second at 8000 Hz. Placing -1 must then give 0; doing it after 12345 matters, since a fresh view already starts at 0 and the check would prove little. Placing 400001 must give 400000. After these three calls the record must be empty.

An empty record proves something only if the callback works, so the same view then gets a click near its left edge. The band sits at the far right by then, so the click lands outside it, centres it and clamps it to 0, and the last recorded start must be 0. I do not fix the number of announcements, because the header does not say whether a press, a move or both report. The view is shown first, as it receives mouse events. Both checks rest on documented behaviour, so the program itself needs no change.

@@ -174,6 +174,7 @@
         Tape(d, "00:50,1");
         EXPECT_EQ(d.Debut(), 400000);
         EXPECT_EQ(d.LabelFin->text(), "Fin : 01:00,0");
+        EXPECT_EQ(d.EditDebut->text(), "00:50,1");  // left as typed until Return
         EXPECT_TRUE(d.BoutonOK->isEnabled());
         QTest::keyClick(d.EditDebut, Qt::Key_Return);
         EXPECT_EQ(d.EditDebut->text(), "00:50,0");  // the text tells the start really taken
@@ -264,6 +265,26 @@
         QTest::keyClick(&d, Qt::Key_Return);
     });
     EXPECT_EQ(ChoisitExtrait(Demande()), kTotal - kRecord);
+}
+
+// Placed by the program, the band is clamped and announces nothing; only the mouse announces.
+TEST(VueExtrait, PlaceDebutBorneLaBandeSansLAnnoncer) {
+    TvueExtrait vue(MoitieBruyante(), kTotal, kRecord);
+    std::vector<std::int64_t> annonces;
+    vue.OnDeplace = [&annonces](std::int64_t debut) { annonces.push_back(debut); };
+    vue.show();
+    vue.PlaceDebut(12345);  // not a whole tenth: kept to the frame
+    EXPECT_EQ(vue.Debut(), 12345);
+    vue.PlaceDebut(-1);
+    EXPECT_EQ(vue.Debut(), 0);
+    vue.PlaceDebut(kTotal - kRecord + 1);
+    EXPECT_EQ(vue.Debut(), kTotal - kRecord);
+    EXPECT_TRUE(annonces.empty());
+
+    // A click near the left edge brings the band back to 0 and says so.
+    Glisse(vue, 2, 2);
+    ASSERT_FALSE(annonces.empty());
+    EXPECT_EQ(annonces.back(), 0);
 }
 
 TEST(DialogueExtrait, EnveloppeEtireeEtBandeTranslucide) {
